Several file-saving tests pass even when the behaviour they describe is broken. A card list save that writes nothing still passes where the expected bytes are already in the file. The test that promises the old file stays after a failed replace does not check that, and its search for leftover files misses hidden ones. One read-back can go through an empty result. These checks should fail properly in such cases, including for an existing file in a folder that refuses new files. Skip that case where permissions cannot enforce it. No existing check may be weakened.

The weakness here is in the tests and not in the code they exercise. Some checks compare a file with bytes that are there whether or not the call under test did its work, and one test name promises something that its body does not check. I want each of these checks to depend on the behaviour it describes, without changing what the program is expected to do.

The clearest case is the save of a list in the single-byte code page. The test loads `ansi.txt`, saves it to the same path and expects CA E0 F4 E5 98 followed by CR LF. The existing comment calls this a byte-for-byte round trip, which means that the file holds those bytes before `Save` runs. If `Save` returned without writing anything, `Read` would still deliver the same seven bytes and `EXPECT_EQ` would pass. The later case under `kUtf8`, which expects CA E0 F4 E5 and CR LF, has the same problem.

I considered saving to a second file name, because the fixture's `Read` gives "<missing>" for a file that is not there. That would catch a save that does nothing, but it would give up the check that a list can be saved over its own file, which is how the window probably uses it. So I keep the path and write different bytes into `ansi.txt` between the load and the save. With a `Save` that does nothing, `Read` then returns "not what the save has to write" with its line end, and the comparison fails. With a working `Save`, the expected bytes come back as today. The placeholder text is also longer than either expected result, so a save that overwrites without truncating fails too.

This is safe for the loaded list, because `CardListFile` carries its text, its encoding and its mark flag as members. Nothing in it refers back to the file, so changing the file after the load does not affect what the save has to produce.

The card list that goes over to UTF-8 has a smaller defect. Its last check calls `CardListFile::Load` and applies `->text` directly to the result. `Load` returns an empty optional when there is no file, so a save that left no `urls.txt` would first fail the byte comparison, which is only an `EXPECT_EQ`, and then dereference an empty optional. That is undefined behaviour, and it can end the whole test program instead of reporting one failed test. I will hold the result in a variable and put `ASSERT_TRUE` in front of the access. The comparison with `file.text` stays.

The replace test is the most misleading one. Its name says that the old file stays, but both failing calls aim at other paths: one inside a missing folder and one at the directory `dir.txt`. `keep.txt` is read only after a successful replacement, so its old contents are not checked at any point. I will read it after the two failures and before that replacement. I will also put a file inside `dir.txt` and read it after the throw, so that whatever stood under the target name is shown to survive. The result of `mkdir` gets an assertion as well, because the directory case means nothing without the directory.

The contents in that test hide another mistake. "old" and "new" are both three bytes long, so a replacement that writes over the start of the old file and does not truncate it gives exactly "new" and passes. With "old contents, longer than the new ones" as the old contents, the same faulty replacement would leave "new contents, longer than the new ones", which differs from "new" and fails. A correct replacement gives "new" in both versions of the test.

The search for leftovers relies on `entryList(QDir::Files)`, and its comment says that any extra file would show up. On Unix that is not true for names beginning with a dot, because `QDir` omits hidden entries unless `QDir::Hidden` is given. Suppose a temporary file called `.keep.txt.a1b2` stays behind. The present call returns only `keep.txt` and the check passes, while the call with `QDir::Hidden` returns both names and the check fails. I do not know which name the replacement gives its temporary file, so the test should not depend on it, and the comment has to explain the extra filter.

Even then, no failing call is aimed at an ordinary file with contents, which is the case that matters to a user. `ReplaceFileContents` promises to raise `OutputFailure` when its temporary file cannot be made beside the target, and to leave the old file as it was. A folder without write permission produces that failure: the existing file can still be read, but no new file can be created next to it. A separate test will set this up, expect the throw, compare the contents with "old contents" and list the folder, hidden names included.

Permissions need care. A privileged user can write into such a folder, and on Windows the permission bits may not prevent new files at all. In those environments the replacement would rightly succeed and the expectation of a throw would be wrong. The test therefore tries to create a file in the folder itself and calls `GTEST_SKIP` if that works, or if the permissions cannot be set. Testing the effect is more reliable than checking the platform or the user id, since the effect is what the case depends on.

The folder also has to become writable again, otherwise the fixture's temporary folder may not be removable. Restoring the permissions in the last statement would miss the early return of the skip and an exception of an unexpected type. `qScopeGuard` covers both, and it comes from Qt, which the tests already use, so only its header is needed. The guard is created right after the original permissions are read, before they are changed.

These tests should pin down four things: a save really writes, a failed replacement leaves the previous contents alone, a successful one leaves no tail of the old bytes, and no stray file remains, hidden or not. The expected bytes, the exception type and the message check all stay as they are. What still has to be checked is that a failed replacement onto a directory removes a temporary file with a hidden name. The present comment suggests that this is intended, so I expect the stricter listing to pass.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "frontend/AppSettings.h"
 #include "frontend/CardListFile.h"
@@ -120,6 +121,9 @@
     // Only the first four characters are compared, and the byte after them is covered by the
     // byte-for-byte round trip below.
     EXPECT_EQ(ansi->text.left(4), QStringLiteral("Кафе"));
+    // ansi.txt already holds the bytes expected below, so other and longer ones take their place
+    // first; otherwise a save that wrote nothing would pass as well.
+    Write(QStringLiteral("ansi.txt"), "not what the save has to write\r\n");
     ansi->Save(Path(QStringLiteral("ansi.txt")), kCp1251);
     EXPECT_EQ(Read(QStringLiteral("ansi.txt")), "\xCA\xE0\xF4\xE5\x98\r\n");
 
@@ -135,7 +139,12 @@
     file.Save(Path(QStringLiteral("urls.txt")), kCp1251);
     const QByteArray bytes = Read(QStringLiteral("urls.txt"));
     EXPECT_EQ(bytes, "\xEF\xBB\xBF" + file.text.toUtf8() + "\r\n");
-    EXPECT_EQ(CardListFile::Load(Path(QStringLiteral("urls.txt")), kCp1251)->text, file.text);
+    // Load gives an empty optional when the save left no file, so that is asserted before the text
+    // is read through it.
+    const std::optional<CardListFile> loaded =
+        CardListFile::Load(Path(QStringLiteral("urls.txt")), kCp1251);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text, file.text);
 }
 
 // Under a UTF-8 code page, bytes that are valid UTF-8 are read as UTF-8 and saved without a mark.
@@ -156,6 +165,8 @@
         CardListFile::Load(Path(QStringLiteral("ansi.txt")), kUtf8);
     ASSERT_TRUE(ansi);
     EXPECT_EQ(ansi->text, QStringLiteral("Кафе"));
+    // As above, the file must not hold the expected bytes before the save writes them.
+    Write(QStringLiteral("ansi.txt"), "not what the save has to write\r\n");
     ansi->Save(Path(QStringLiteral("ansi.txt")), kUtf8);
     EXPECT_EQ(Read(QStringLiteral("ansi.txt")), "\xCA\xE0\xF4\xE5\r\n");
 
@@ -176,7 +187,10 @@
 // ReplaceFileContents throws OutputFailure both when the folder is missing and when the target is
 // a directory; a successful replace leaves no other file behind.
 TEST_F(SettingsFilesTest, AFileThatCannotBeReplacedRaisesAndTheOldOneStays) {
-    Write(QStringLiteral("keep.txt"), "old");
+    // Longer than what replaces it, so that bytes left over from it would show after the
+    // successful call below.
+    const QByteArray old = "old contents, longer than the new ones";
+    Write(QStringLiteral("keep.txt"), old);
     const QString inMissingDir = Path(QStringLiteral("no/such/file.txt"));
     try {
         ReplaceFileContents(inMissingDir, "new");
@@ -188,14 +202,43 @@
         EXPECT_TRUE(failure.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ")
                                                      .arg(QDir::toNativeSeparators(inMissingDir))));
     }
-    QDir(tmp.path()).mkdir(QStringLiteral("dir.txt"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("dir.txt")));
+    Write(QStringLiteral("dir.txt/inside.txt"), "inside");
     // A directory named like a file cannot be replaced, so the call throws here too.
     EXPECT_THROW(ReplaceFileContents(Path(QStringLiteral("dir.txt")), "new"), OutputFailure);
+    // The directory is still there with its file, and neither failure touched the file beside it.
+    EXPECT_EQ(Read(QStringLiteral("dir.txt/inside.txt")), "inside");
+    EXPECT_EQ(Read(QStringLiteral("keep.txt")), old);
+
     ReplaceFileContents(Path(QStringLiteral("keep.txt")), "new");
     EXPECT_EQ(Read(QStringLiteral("keep.txt")), "new");
-    // QDir::Files leaves out the dir.txt folder, so any extra file left by the replacements would
-    // show up in this list.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList({"keep.txt"}));
+    // QDir::Files leaves out the dir.txt folder, and QDir::Hidden takes in names that begin with a
+    // dot, so any extra file left by the replacements would show up in this list.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.txt"}));
+}
+
+// In a folder that takes no new files the temporary file cannot be made, so the call throws while
+// the target is an ordinary file with contents to lose.
+TEST_F(SettingsFilesTest, AFileInAFolderThatTakesNoNewFilesKeepsItsContents) {
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("locked")));
+    Write(QStringLiteral("locked/keep.txt"), "old contents");
+
+    const QString folder = Path(QStringLiteral("locked"));
+    const QFile::Permissions before = QFile::permissions(folder);
+    // The fixture may be unable to remove the folder while it is locked, so it is unlocked however
+    // the test ends.
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, before); });
+    const bool locked = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // A privileged user or another permission model may still allow new files; the replacement
+    // would then rightly succeed.
+    QFile probe(Path(QStringLiteral("locked/probe.txt")));
+    if (!locked || probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "permissions do not keep new files out of the folder";
+
+    EXPECT_THROW(ReplaceFileContents(Path(QStringLiteral("locked/keep.txt")), "new"),
+                 OutputFailure);
+    EXPECT_EQ(Read(QStringLiteral("locked/keep.txt")), "old contents");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.txt"}));
 }
 
 }  // namespace
